The user centre test that claims the sex icon and the avatar picker's start do not depend on the avatar builds every window with one avatar, a male one. A picker that opened on the player's own head would go unnoticed for female avatars, the very set it opens on. The same test reads the portrait only before any head is picked, so a pick that changed the portrait too early would also pass. The tests should cover female, male and out-of-range avatars, and show that picking a head leaves the portrait alone. A failure should say which player it concerns.

The test's name promises that the sex icon and the picker's start do not depend on the avatar, but its loop varies only the sex. Every window is built after `player.setFaceID(17)`, and the expected portrait is the literal `head_mman_07.png`. The avatar is the one input the name is about, and it is the one input that never changes.

That matters because 17 is a male id, while the picker starts on the female set with slot 1 marked. The likeliest mistake would be a picker that opens on the player's current head when that head belongs to the set on display. With face id 17 such a picker still falls back to 1, so `EXPECT_EQ(window->selection(), 1)` passes for all four sexes. With face id 6 the same picker would report 6, and the check would fail. The present loop therefore leaves out the ids most able to break the promise.

The portrait has a related gap. It is read once, before `chooseSet(true)` and `pickSlot(4)`. The window's contract is that the portrait changes only by the server's answer, so a pick must move the selection and nothing else on show. If `pickSlot` previewed the chosen head on the portrait, the present test would not notice, because it does not look at the portrait again after picking.

I replace the loop over sexes with a table of sex, face id and expected frame. The four existing combinations with face id 17 stay in it, so nothing that is checked today is lost. Next to them come 6 and 10 from the female set, each with sex 0 and sex 1, and then 0 and 21, which lie outside the system set on either side. I pick 6 rather than 3 because the loop ends by picking female slot 3 and expecting 3, and an avatar equal to that slot would make the check weaker.

For an example, take sex 0 with face id 6. The present loop never builds that window. The new row expects `image_nan` to be visible, `image_nv` to be hidden, the selection to be 1 and the portrait to be `head_mwoman_06.png`. With sex 1 and face id 21, the icon is `image_nv`, the selection is again 1 and the portrait is `head_default.png`. The first example sets a female head against the sex value that shows `image_nan`, so an icon taken from the avatar would have little room to hide.

A full cross product in two nested loops would also work, but it would build more windows for little gain, and the expected frame would have to be computed or looked up for each id. A table keeps the frames as literals, so the window is compared with a written name and not with the result of `headFrame`. Since several rows now share a sex, the `<< sex` messages alone no longer identify a failing row, and the selection and portrait checks name neither input. A `SCOPED_TRACE` with both the sex and the face id covers all the checks in the loop body.

The effect of picking gets its own test, because it concerns what happens after the window is built. It opens one window for face id 6, chooses the male set and then the female set, and picks slots 1 to 10 in each. After every pick the selection must be the slot in the female set and the slot plus 10 in the male set, while the portrait stays `head_mwoman_06.png`. Male slot 10 must give 20 and female slot 10 must give 10, so both ends of each set are pinned, where the existing loop samples only male slot 4 and female slot 3. I do not assert the selection directly after switching to the male set, because the existing checks do not state that value.

Two comments need to follow. The one saying that face id 17 stays fixed becomes false and has to explain the choice of avatars instead. The opening comment describes the third test as the one that creates real windows, and it has to include the fourth. No production code is involved: these are expectations that the window's documented behaviour already supports.

@@ -2,8 +2,8 @@
  * Checks the user centre's windows from three sides: the node names in six layout files, the
  * mapping from face id to head frame, and the state of a freshly built UserInfoLayer. The first
  * test loads layouts through the adapter without building a window, and the second calls a static
- * function only. The third creates real windows on the fixture's framework and bus and drives them
- * through their public steps instead of taps.
+ * function only. The third and the fourth create real windows on the fixture's framework and bus
+ * and drive them through their public steps instead of taps.
  */
 #include "app/newHall/childLayer/UserInfoLayer.h"
 
@@ -76,18 +76,30 @@
 }
 
 TEST_F(UserCentreLayouts, TheSexIconAndThePickersStartDoNotDependOnTheAvatar) {
-  // Only 0 shows image_nan; 1, 2 and the odd value 7 all show image_nv. Face id 17 stays fixed, so
-  // the portrait is male slot 7 whatever the sex.
-  for (std::int64_t sex : {0, 1, 2, 7}) {
+  struct Case {
+    std::int64_t sex;
+    std::int64_t faceId;
+    std::string frame;
+  };
+  // Only 0 shows image_nan; 1, 2 and the odd value 7 all show image_nv. Both icons meet a male, a
+  // female and an unknown avatar. The picker opens on the female set, so the female ids 6 and 10
+  // are the ones that would show a start taken from the avatar.
+  const std::vector<Case> cases = {
+      {0, 17, "head_mman_07.png"},   {1, 17, "head_mman_07.png"},   {2, 17, "head_mman_07.png"},
+      {7, 17, "head_mman_07.png"},   {0, 6, "head_mwoman_06.png"},  {1, 6, "head_mwoman_06.png"},
+      {0, 10, "head_mwoman_10.png"}, {1, 10, "head_mwoman_10.png"}, {0, 0, "head_default.png"},
+      {1, 21, "head_default.png"}};
+  for (const auto& [sex, faceId, frame] : cases) {
+    SCOPED_TRACE("sex " + std::to_string(sex) + ", face id " + std::to_string(faceId));
     Player player;
     player.setSex(sex);
-    player.setFaceID(17);
+    player.setFaceID(faceId);
     auto window = UserInfoLayer::create(fw(), UserCenterServices{player, ctx->bus});
     ASSERT_TRUE(window);
     EXPECT_EQ(window->node("image_nan")->isVisible(), sex == 0) << sex;
     EXPECT_EQ(window->node("image_nv")->isVisible(), sex != 0) << sex;
     EXPECT_EQ(window->selection(), 1) << "an untouched OK sends the marked slot";
-    EXPECT_EQ(window->portraitFrame(), "head_mman_07.png");
+    EXPECT_EQ(window->portraitFrame(), frame);
     window->chooseSet(true);
     // The selection is a face id, not a slot: slot 4 in the male set is 10 + 4 = 14.
     window->pickSlot(4);
@@ -100,5 +112,22 @@
   }
 }
 
+TEST_F(UserCentreLayouts, APickMovesTheSelectionAndLeavesThePortrait) {
+  Player player;
+  player.setSex(1);
+  player.setFaceID(6);
+  auto window = UserInfoLayer::create(fw(), UserCenterServices{player, ctx->bus});
+  ASSERT_TRUE(window);
+  // The portrait waits for the server's answer, so no pick may preview a head on it.
+  for (bool male : {true, false}) {
+    window->chooseSet(male);
+    for (int slot = 1; slot <= 10; ++slot) {
+      window->pickSlot(slot);
+      EXPECT_EQ(window->selection(), male ? slot + 10 : slot) << "male set: " << male;
+      EXPECT_EQ(window->portraitFrame(), "head_mwoman_06.png") << "male set: " << male << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hall
